When the living link misbehaves, its tests do not stop at the point of failure. A link that stays busy past the deadline still has its clock moved, and its counters are then read from the test thread while the loop may be changing them. If no retry status appears, the eight-server case never ends and the back-off case reads the last element of an empty list. The reset case ignores the result of its first retry. These cases should fail promptly where things go wrong, and still check everything they check today.

The trouble starts in `Rig::settle`. It polls `link->busy()` on the loop and wraps the result in `EXPECT_TRUE`, which records a failure but lets the caller carry on. `step` and `advance` both call it and then move the clock regardless. The manual clock is meant to move only when the link is waiting on its clock or its server, so after a timeout it can move underneath a lookup or a connection attempt that is still running. Whatever the test reports after that is a consequence of the stall and says little about its cause.

I want the outcome of settling to reach the test body, because a fatal gtest assertion only leaves the function it stands in. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `settle` would therefore leave `settle` early and still return to `step`, which would move the clock anyway. Returning a bool is the direct answer: `settle` gives the result of `waitUntil`, `step` only calls `runNext` when settling succeeded, and `advance` returns false with the clock unmoved when it did not. Marking all three `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is exactly the mistake the reset case makes today with its first `rig.step()`.

The worst case is the loop in the eight-server test. It runs for as long as `rig.retries()` is empty, and its only other way out is `runNext` returning false. `retries` probably collects the status lines that announce the next try, by their wording. If that line is missing or worded differently, the list stays empty, while the link keeps arming a wait for its next pass. `runNext` then always finds something to run, and the test spins forever instead of failing.

With a healthy link, that loop ends when the clock has moved 7 seconds, which is what the `elapsed` check below it expects. With no recognised retry line, the present loop goes past 7 seconds and into pass after pass. In the new loop, `ASSERT_LT(rig.elapsed(), 1min)` fails on the first check at which the manual clock has moved a minute or more, with a message saying that no status names a next try. I choose a minute rather than 7 seconds because this check is only there to end a runaway loop. The exact schedule is still pinned by the two expectations after it, so a pass that takes 9 seconds is still reported as 9 seconds against 7.

The back-off case has a related problem after its half hour. It takes `rig.retries()` and calls `retries.back()` without looking at the size. For an empty vector that is undefined behaviour, so a missing status line could crash the whole test binary rather than fail one case. With two entries, `back()` is valid, but `resize(3)` then pads the list with an empty string, and the comparison shows a blank third entry that nobody ever sent. Requiring at least three entries first turns both inputs into a plain failure that shows the actual count and `c.what`.

The same case reads `rig.link->lookups()` and `rig.link->attempts()` directly on the test thread. `LivingLink` asks for its methods to be called on the loop's thread, and `joined` in the rig already goes through `loop.call`. While the link is idle the direct read happens to be harmless, but after a settle that timed out it is a data race with the loop. I add `attempts` and `lookups` to the rig in the same form as `joined` and use them in both tests that read the counters. Making the counters atomic in the link would be the wrong place, since the link's own rule is fine and it is the test that breaks it.

The reset case depends on order more than the others. The server must refuse twice before `setRefuse(false)`, because the third failure is expected to wait 12 seconds when the join was too short. If the first retry is still in flight when the server starts accepting, it may join one step early, and the case then fails on a count of retry lines that has nothing to do with the reset rule. So I assert the step and the settle, and I check that exactly two retry lines exist before the server is opened.

I also check `rig.joined()` after advancing by `held`. If the connection ended on its own during those 59 or 60 seconds, the later retry line would not come from `dropConnections`, and the comparison could mislead. The rig here uses the default settings, which have neither a silence limit nor a heartbeat, so a healthy join lasts through both spans. The two runs of the loop share one test name, so I attach `expected` to the assertions to tell them apart.

No expectation is loosened. The counts, the delays of 12 and 3 seconds, the eight attempts and the 7 seconds stay as they are, and the soft check inside `settle` becomes a fatal one at its call sites. The new conditions follow from what these cases already need in order to pass: three entries are needed for the comparison with `firstRetries`, and two refusals must come before the third retry line.

Leaving a test early is safe as long as the rig's cleanup copes with a busy link. Its destructor probably resets the link on the loop, and the link is documented to raise its abandon flag and wait for its worker, so a fatal assertion in the middle of a lookup should still unwind cleanly. To confirm the failure paths, I would temporarily change the expected retry wording and check that the eight-server case ends with its message and the back-off case reports a size of 0 instead of crashing.

@@ -60,17 +60,23 @@
         loop.call([this] { link->start(); });
     }
     // Lets the network finish: the link waits on its clock or its server.
-    void settle() {
-        EXPECT_TRUE(waitUntil([&] { return !loop.call([&] { return link->busy(); }); }));
-    }
-    // Settles, then moves the clock to the next wait.
-    bool step() {
-        settle();
-        return loop.call([&] { return clock.runNext(); });
-    }
-    void advance(LinkClock::Duration span) {
-        settle();
+    // False when it is still busy at the deadline: the clock must not move then.
+    [[nodiscard]] bool settle() {
+        return waitUntil([&] { return !loop.call([&] { return link->busy(); }); });
+    }
+    // Settles, then moves the clock to the next wait; false when the link
+    // stays busy or no wait is pending.
+    [[nodiscard]] bool step() {
+        return settle() && loop.call([&] { return clock.runNext(); });
+    }
+    // Settles, then moves the clock by `span`; false, with the clock unmoved,
+    // when the link stays busy.
+    [[nodiscard]] bool advance(LinkClock::Duration span) {
+        if (!settle()) {
+            return false;
+        }
         loop.call([&] { clock.advance(span); });
+        return true;
     }
     LinkClock::Duration elapsed() {
         return loop.call([&] { return clock.now(); }) - start_;
@@ -84,6 +90,13 @@
             }
         }
         return out;
+    }
+    // The link's state and counters, read on its loop as it asks.
+    std::size_t attempts() {
+        return loop.call([&] { return link->attempts(); });
+    }
+    std::size_t lookups() {
+        return loop.call([&] { return link->lookups(); });
     }
     bool joined() {
         return loop.call([&] { return link->joined(); });
@@ -144,10 +157,11 @@
         while (rig.elapsed() < 30min) {
             ASSERT_TRUE(rig.step()) << c.what;
         }
-        rig.settle();
-        EXPECT_EQ(rig.link->lookups(), c.lookups + 1) << c.what;  // the one that began at the end
-        EXPECT_EQ(rig.link->attempts(), c.lookupFailure ? 0 : c.lookups + 1) << c.what;
+        ASSERT_TRUE(rig.settle()) << c.what;
+        EXPECT_EQ(rig.lookups(), c.lookups + 1) << c.what;  // the one that began at the end
+        EXPECT_EQ(rig.attempts(), c.lookupFailure ? 0 : c.lookups + 1) << c.what;
         auto retries = rig.retries();
+        ASSERT_GE(retries.size(), 3u) << c.what;  // the last and the first three are read below
         EXPECT_EQ(retries.back(), c.lastRetry) << c.what;
         retries.resize(3);
         EXPECT_EQ(retries, c.firstRetries) << c.what;
@@ -162,14 +176,16 @@
         server.setRefuse(true);
         Rig rig({server.url()});
         rig.start();
-        rig.step();  // the first retry, after 3 s, fails again
-        rig.settle();
+        ASSERT_TRUE(rig.step()) << expected;  // the first retry, after 3 s, fails again
+        ASSERT_TRUE(rig.settle()) << expected;
+        ASSERT_EQ(rig.retries().size(), 2u) << expected;  // refused twice before the server opens
         server.setRefuse(false);
-        ASSERT_TRUE(rig.step());  // the second, after 6 s, joins
-        ASSERT_TRUE(waitUntil([&] { return rig.joined(); }));
-        rig.advance(held);
+        ASSERT_TRUE(rig.step()) << expected;  // the second, after 6 s, joins
+        ASSERT_TRUE(waitUntil([&] { return rig.joined(); })) << expected;
+        ASSERT_TRUE(rig.advance(held)) << expected;
+        ASSERT_TRUE(rig.joined()) << expected;  // only the drop below ends the join
         server.dropConnections();
-        ASSERT_TRUE(waitUntil([&] { return rig.retries().size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.retries().size() == 3; })) << expected;
         EXPECT_EQ(rig.retries().back(), expected);
     }
 }
@@ -182,10 +198,15 @@
     }
     Rig rig(urls);
     rig.start();
-    for (rig.settle(); rig.retries().empty(); rig.settle()) {
-        ASSERT_TRUE(rig.loop.call([&] { return rig.clock.runNext(); }));
-    }
-    EXPECT_EQ(rig.link->attempts(), 8u);
+    ASSERT_TRUE(rig.settle());
+    while (rig.retries().empty()) {
+        // The link starts pass after pass by itself: without a retry status
+        // only this bound ends the loop.
+        ASSERT_LT(rig.elapsed(), 1min) << "no status names a next try";
+        ASSERT_TRUE(rig.step());
+        ASSERT_TRUE(rig.settle());
+    }
+    EXPECT_EQ(rig.attempts(), 8u);
     EXPECT_EQ(rig.elapsed(), 7s);
 }
 
